The run-once tests and the deferred-windows test of the tick suite spell out the same raw steps more than once: the server's four reply bytes, the rejected connection with its error number, the saved-settings log entry, the switching on of both clocks, and counts over the log. A reader has to compare literals to see that two tests play the same situation, and a change to one copy can miss the other. Please have these steps stated once, under names that say what happens, with every existing check and the test names kept as they are.

TickTest is only an alias of MainWindowFixture today, so the suite has no place for steps of its own. The effect shows in the run-once tests. The reply bytes 0xEC, 0xE0, 0x24, 0x95 are delivered in two tests, and only one of them carries the remark that they mean a minute on. Error 10061 with the text "Connection is forcibly rejected" is also raised in two tests. One of those reaches the socket through sockets.made[0], while the other uses syncSocket().

The deferred-windows test has the same weakness inside a single body. It sets floatingLaunch and clockOverlay for the "-rs" window and again for the "-ro" window. It then asks the log about entries five times, once with std::find compared to log.end() and four times with std::count. All five questions are really "how often was this logged", and the iterator pairs hide that.

I make TickTest a small class derived from MainWindowFixture and give it the shared steps as protected members. The steps are serverAnswers, serverRejects, settingsSaved, startWithDeferredWindows and timesLogged. I could put them in MainWindowFixture instead, but that fixture probably serves other suites as well, and these steps belong to the tick and run-once behaviour. Free functions would need the socket factory and the log passed in, which brings back part of the noise. The suite is still called TickTest, so the full test names and any filter on them stay valid.

Both server helpers go through syncSocket(), which returns the first socket the factory made. That is the same object as sockets.made[0], so the deliveries reach the same place as before. The one difference is that syncSocket() uses at(0), so an empty list throws instead of being undefined behaviour. In the version-reply test the second window is already driven through syncSocket(), and now its first window is too.

I keep the assertions in the test bodies. An ASSERT_TRUE inside serverAnswers would only return from the helper, and the test would run on with a clock that was never set. So each test that delivers the answer still asserts clockSynchronised() itself and prints SyncStatus on failure. For the same reason settingsSaved only returns a bool, and both callers still append logText() to the expectation, so a failure shows the whole log as it does now.

The early check in the deferred test is worth following with values. After four ticks the log must hold no "floating clock" entry. At present std::find returns log.end() and the comparison is true; with timesLogged the result is 0 and equals the expected 0. If the entry came a tick early, the present line would only report a false expression, whereas the new one reports 1 against 0. After fifteen ticks the counts are still expected to be 1 for the floating clock and 3 for the taskbar clock.

The order of steps has to stay exact in the second half of that test. The log is cleared first, then the "-ro" window starts, then both settings are switched on, and only then do the ten ticks run. startWithDeferredWindows loads the window before it touches the settings, just as the present lines do for both windows, so the load sees the same state. It returns the window by reference because the test goes on ticking it.

No new case is needed, since the behaviour being tested does not change. What matters is that every check keeps its strength: the settings entry is still compared in full as "save 127.0.0.1 59 Minute/s", and both run-once counts are still expected to be 0. The algorithm header is still needed for std::count. timesLogged returns whatever type std::count yields, so the comparisons with plain integer literals work as they do now. The remark about the minute moves to serverAnswers, where it explains the bytes for both tests that use them.

@@ -8,7 +8,26 @@
 namespace korvane::shell::testing {
 namespace {
 
-using TickTest = MainWindowFixture;
+class TickTest : public MainWindowFixture {
+ protected:
+  // The server's time arrives, a minute on: the exchange ends with the clock set.
+  void serverAnswers() { syncSocket().deliver({0xEC, 0xE0, 0x24, 0x95}); }
+  // The server turns the connection down: the exchange fails.
+  void serverRejects() { syncSocket().raiseError(10061, "Connection is forcibly rejected"); }
+  // The fixture's stored settings were saved again.
+  bool settingsSaved() const { return logHasInOrder({"save 127.0.0.1 59 Minute/s"}); }
+  // How often `entry` stands in the log.
+  auto timesLogged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+  // Starts the window, then switches on the floating clock and the taskbar clock.
+  NXO_KRV& startWithDeferredWindows(const std::string& commandLine) {
+    NXO_KRV& w = start(commandLine);
+    w.settings.floatingLaunch = true;
+    w.settings.clockOverlay = true;
+    return w;
+  }
+};
 
 // The setup gives each step of one tick something to do: a window off the left edge, a
 // synchronisation one tick from its timeout, lit lamps, a changed zone and a floating clock that
@@ -246,7 +265,7 @@
 
 TEST_F(TickTest, RunOnceEndsItselfAfterSixtyTicksWithSettingsSaved) {
   NXO_KRV& w = start("-ro");
-  sockets.made[0]->deliver({0xEC, 0xE0, 0x24, 0x95});  // a minute on: set
+  serverAnswers();
   ASSERT_TRUE(w.clockSynchronised()) << w.SyncStatus;
   // One tick short of kRunOnceLimitTicks leaves the window loaded; the limit ends it, after the
   // settings are saved.
@@ -254,17 +273,17 @@
   EXPECT_TRUE(w.loaded());
   w.SyncNow.tick();
   EXPECT_FALSE(w.loaded());
-  EXPECT_TRUE(logHasInOrder({"save 127.0.0.1 59 Minute/s"})) << logText();
+  EXPECT_TRUE(settingsSaved()) << logText();
 }
 
 TEST_F(TickTest, RunOnceEndsAtTheTickAfterAFailedExchange) {
   NXO_KRV& w = start("-ro");
-  sockets.made[0]->raiseError(10061, "Connection is forcibly rejected");
+  serverRejects();
   ASSERT_TRUE(w.loaded());
   w.SyncNow.tick();
   EXPECT_FALSE(w.loaded());
   EXPECT_FALSE(w.clockSynchronised()) << "the exit status tells the failure";
-  EXPECT_TRUE(logHasInOrder({"save 127.0.0.1 59 Minute/s"})) << logText();
+  EXPECT_TRUE(settingsSaved()) << logText();
 }
 
 TEST_F(TickTest, ShutDownWhileTheZoneChangeLetEventsRunEndsTheTick) {
@@ -314,12 +333,12 @@
   w.versionQueryAnswered();
   w.SyncNow.tick();
   EXPECT_TRUE(w.loaded()) << "the clock is not set yet";
-  sockets.made[0]->deliver({0xEC, 0xE0, 0x24, 0x95});
+  serverAnswers();
   ASSERT_TRUE(w.clockSynchronised()) << w.SyncStatus;
   w.SyncNow.tick();
   EXPECT_FALSE(w.loaded());
   NXO_KRV& done = start("-ro");
-  syncSocket().raiseError(10061, "Connection is forcibly rejected");
+  serverRejects();
   ASSERT_FALSE(done.synchronising());
   // The failed exchange already ended the run's work, so the version reply unloads the window at
   // once; without -ro the reply changes nothing.
@@ -331,27 +350,23 @@
 }
 
 TEST_F(TickTest, DeferredWindowsWaitFiveTicksAndNotInRunOnce) {
-  NXO_KRV& w = start("-rs");
-  w.settings.floatingLaunch = true;
-  w.settings.clockOverlay = true;
+  NXO_KRV& w = startWithDeferredWindows("-rs");
   for (int i = 0; i < 4; ++i) w.SyncNow.tick();
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "floating clock") == log.end());
+  EXPECT_EQ(timesLogged("floating clock"), 0);
   w.SyncNow.tick();
   // The floating clock loads on the fifth tick, and the taskbar clock is shown then too.
   EXPECT_TRUE(logHasInOrder({"floating clock", "taskbar clock"})) << logText();
   for (int i = 0; i < 10; ++i) w.SyncNow.tick();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "floating clock"), 1);
+  EXPECT_EQ(timesLogged("floating clock"), 1);
   // Over fifteen ticks the floating clock loads once while the taskbar clock is shown three times.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "taskbar clock"), 3);
+  EXPECT_EQ(timesLogged("taskbar clock"), 3);
 
   log.clear();
-  NXO_KRV& once = start("-ro");
-  once.settings.floatingLaunch = true;
-  once.settings.clockOverlay = true;
+  NXO_KRV& once = startWithDeferredWindows("-ro");
   for (int i = 0; i < 10; ++i) once.SyncNow.tick();
   // In run-once mode neither deferred window appears in ten ticks.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "floating clock"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "taskbar clock"), 0);
+  EXPECT_EQ(timesLogged("floating clock"), 0);
+  EXPECT_EQ(timesLogged("taskbar clock"), 0);
 }
 
 }  // namespace
